The tests for ending a window program on request mostly run their boxes, dialogs and event loops without any time limit. If a request ever stops reaching one of them, the test program hangs and names no failed check. Only one box in the SIGTERM test is bounded today. Please make each box, dialog and event loop that a test runs fail its test when nothing ends it. Please also cover three promised endings with their own cases: a box standing over a dialog, a plain event loop without a close, and a close that is refused.

The weakness in these tests is what happens when they ought to fail. `box.exec()`, `spaeter.exec()`, `dialog.exec()` and `schleife.exec()` all block until something else ends them, and in most cases that something is the very behaviour under test. If `ProgrammEnde` stops closing an open box, `EXPECT_EQ(box.exec(), QMessageBox::Cancel)` never gets a value to compare. The failure then shows up as a test program that stands still.

The SIGTERM test already knows about this danger, but only for its last box. It starts a `QTimer` named `weiter` with 30 seconds, sets `gewartet` and accepts `naechste` when the timer fires, and then checks that `gewartet` stayed false. The dialog that the signal is supposed to cancel, a few lines earlier in the same test, has no such protection. So the idea exists in the file, and it only needs to apply everywhere.

I could copy the `weiter` block into the other tests, but that means a timer, a flag and a check around each wait, and the next test would easily forget them. A timer in the fixture's `SetUp` is another option. It would have to find out by itself what is currently waiting, and a plain `QEventLoop` is not a widget that it could look up. A small helper that receives the waiting object is simpler, because it knows exactly what to end.

I therefore write `Ausfuehren`, a template that starts a single-shot guard timer, calls `exec()` on the object and returns the result. Dialogs and event loops end differently, so two overloads of `Abbrechen` cover that: `done(-1)` for a `QDialog`, which also takes a `QMessageBox`, and `exit(-1)` for a `QEventLoop`. The guard is a local variable, so it disappears as soon as the wait returns and cannot fire into a later part of the test.

The guard calls `ADD_FAILURE()` before it ends the wait. The failure must not depend on the returned value, because an event loop can also return -1 for reasons of its own, for example when the application has already been told to quit. For dialogs, -1 still helps: it is neither `QDialog::Rejected` nor `QDialog::Accepted` nor a button of the boxes used here, so a guarded exit cannot pass for a real answer.

Take the first test with its request `Anfordern(3)`. When the request works, the box returns `QMessageBox::Cancel`, both under the present lines and under the new ones, and the guard never fires. Suppose instead that the request is recorded but the box stays open. The present lines then stay inside `box.exec()` without end. With the helper, the guard fires after 30 seconds, reports that the wait was still going on, and makes the box return -1. The comparison with `QMessageBox::Cancel` fails as well, and the test moves on to its next check.

I keep the limit of 30 seconds, because that is the value the SIGTERM test already uses. It is generous enough for a slow machine, and a passing test never waits for it. It is also far below the grace period of one hour that several tests give to `ProgrammEnde`, so a wait that only the grace period would end is caught too. Moving `naechste` to the helper loses nothing: the expiry that used to set `gewartet` now fails the test directly.

The same helper makes it cheap to add cases for behaviour that the class promises. The header says that a request closes every open dialog and message box, while the first test opens its box and its later dialog one after the other. I add a case in which a box runs on top of a waiting dialog. One request has to give `QMessageBox::Cancel` for the box and `QDialog::Rejected` for the dialog. I set an empty close there, so that the answers come from closing the dialogs; without a close, the request would end the event loops as well.

That case nests two guarded waits, so I have to think about both guards expiring. The outer guard starts first and would end the lower dialog, but the outer `exec()` cannot return while the box's loop runs inside it. The inner guard expires shortly afterwards and ends the box, and then both calls unwind. Even when nothing works, the test finishes and reports both waits.

The second case concerns a request before any close is set. The class promises that the loops then end at once, and a bare `QEventLoop` shows this without a dialog's own result getting in the way. With a grace period of one hour and `Anfordern(4)`, the loop must return long before the guard, and `Code()` must give 4. I do not check the loop's return value, because the header does not say which value the loops are ended with.

The third case is the refused close. The class promises that the loops end after the grace period when the program has not ended by then and does not report its close as still under way. I use a close that only counts its calls, a second function that always returns false, and a grace period of 50 milliseconds. The loop has to return and the count has to be 1. I leave out a lower bound on the elapsed time, since Qt's default timers may fire slightly early and such a check could fail for no good reason.

I do not add cases for SIGINT and SIGHUP here. A further signal in the same process relies on how the handler's pending state is cleared between tests, which would have to be checked in the implementation first. A signal may also be ignored by the environment in which the tests run. The three new cases use `Anfordern` directly and need none of that.

The remaining changes follow from this. The comment at the top says that the waits are bounded, `<chrono>` is included because the limit is now a constant in this file, and the test without a request uses the helper too, although its dialog is accepted by a timer of its own. The existing expectations about answers, codes and the number of closes stay as they are. Only the way the tests wait for them changes.

@@ -1,6 +1,8 @@
 // The end of a window program on request, in one process: open boxes and
 // dialogs are answered "Cancel", boxes that open afterwards too, the
 // program's own close runs once, and a repeated request changes nothing.
+// Each box, dialog and event loop a test runs is bounded in time: one that
+// nothing ends is a failed test, not a test program that hangs.
 #include "common/ui/ProgrammEnde.h"
 
 #include "support/QtTestAnwendung.h"
@@ -14,11 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 using kavro::common::ui::ProgrammEnde;
 
 namespace {
+
+// What waits longer than this waits for an end that does not come.
+constexpr std::chrono::seconds kGeduld{30};
+
+void Abbrechen(QDialog& dialog)
+{
+    dialog.done(-1);  // no answer a user or a request gives
+}
+
+void Abbrechen(QEventLoop& schleife)
+{
+    schleife.exit(-1);
+}
+
+// Runs a box, a dialog or an event loop and returns its result. One that
+// still waits after kGeduld fails the test and is ended from here.
+template <typename Wartend>
+int Ausfuehren(Wartend& wartend)
+{
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    waechter.callOnTimeout([&] {
+        ADD_FAILURE() << "still waiting after " << kGeduld.count() << " s";
+        Abbrechen(wartend);
+    });
+    waechter.start(kGeduld);
+    return wartend.exec();
+}
 
 class ProgrammEndeTest : public ::testing::Test
 {
@@ -49,12 +80,12 @@
 
     QMessageBox box(QMessageBox::Question, "Frage", "Weiter?", QMessageBox::Yes | QMessageBox::Cancel);
     QTimer::singleShot(0, [] { ProgrammEnde::Anfordern(3); });
-    EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+    EXPECT_EQ(Ausfuehren(box), QMessageBox::Cancel);
     EXPECT_TRUE(ProgrammEnde::Angefordert());
     EXPECT_EQ(ProgrammEnde::Code(), 3);
 
     QDialog spaeter;
-    EXPECT_EQ(spaeter.exec(), QDialog::Rejected);
+    EXPECT_EQ(Ausfuehren(spaeter), QDialog::Rejected);
     QCoreApplication::processEvents();
     EXPECT_EQ(geschlossen, 1);
 
@@ -73,16 +104,54 @@
     ProgrammEnde ende(std::chrono::hours(1));
     QDialog dialog;
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Ausfuehren(dialog), QDialog::Rejected);
     EXPECT_TRUE(ProgrammEnde::Angefordert());
     EXPECT_EQ(ProgrammEnde::Code(), 0);
     QMessageBox naechste(QMessageBox::Warning, "Start", "Noch eine Box", QMessageBox::Ok);
-    QTimer weiter;
-    bool gewartet = false;
-    weiter.callOnTimeout([&] { gewartet = true; naechste.accept(); });
-    weiter.start(std::chrono::seconds(30));
-    naechste.exec();
-    EXPECT_FALSE(gewartet);
+    Ausfuehren(naechste);
+}
+
+// A box over a dialog: one request cancels both, the box in front and the
+// dialog that waits under it.
+TEST_F(ProgrammEndeTest, ARequestCancelsTheBoxAndTheDialogUnderIt)
+{
+    ProgrammEnde ende(std::chrono::hours(1));
+    ende.SchliessenSetzen([] {});  // with a close the loops are not ended at once
+    QDialog unten;
+    int antwort = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        QMessageBox oben(QMessageBox::Question, "Frage", "Verwerfen?", QMessageBox::Yes | QMessageBox::Cancel);
+        QTimer::singleShot(0, [] { ProgrammEnde::Anfordern(2); });
+        antwort = Ausfuehren(oben);
+    });
+    EXPECT_EQ(Ausfuehren(unten), QDialog::Rejected);
+    EXPECT_EQ(antwort, QMessageBox::Cancel);
+    EXPECT_EQ(ProgrammEnde::Code(), 2);
+}
+
+// Without a close there is nothing to wait for: a plain event loop ends at
+// once, not after the grace period.
+TEST_F(ProgrammEndeTest, WithoutACloseARequestEndsAPlainEventLoop)
+{
+    ProgrammEnde ende(std::chrono::hours(1));
+    QTimer::singleShot(0, [] { ProgrammEnde::Anfordern(4); });
+    QEventLoop schleife;
+    Ausfuehren(schleife);
+    EXPECT_TRUE(ProgrammEnde::Angefordert());
+    EXPECT_EQ(ProgrammEnde::Code(), 4);
+}
+
+// A close that is refused leaves the program running and is not under way:
+// it is asked once, and the grace period then ends the loops.
+TEST_F(ProgrammEndeTest, ARefusedCloseHasTheLoopsEndedAfterTheGracePeriod)
+{
+    ProgrammEnde ende(std::chrono::milliseconds(50));
+    int gefragt = 0;
+    ende.SchliessenSetzen([&] { ++gefragt; }, [] { return false; });
+    QTimer::singleShot(0, [] { ProgrammEnde::Anfordern(0); });
+    QEventLoop schleife;
+    Ausfuehren(schleife);
+    EXPECT_EQ(gefragt, 1);
 }
 
 // A close that waits for work to end in order (a clip send) takes longer
@@ -107,7 +176,7 @@
     uhr.start();
     QTimer::singleShot(0, [] { ProgrammEnde::Anfordern(0); });
     QEventLoop schleife;
-    schleife.exec();  // until the program's end ends the loops
+    Ausfuehren(schleife);  // until the program's end ends the loops
     EXPECT_TRUE(geschlossen) << "the loops ended after " << uhr.elapsed() << " ms, under the close";
 }
 
@@ -117,7 +186,7 @@
     ProgrammEnde ende(std::chrono::hours(1));
     QDialog dialog;
     QTimer::singleShot(0, &dialog, &QDialog::accept);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Ausfuehren(dialog), QDialog::Accepted);
     EXPECT_FALSE(ProgrammEnde::Angefordert());
 }
 
